Closing either port dialog writes PORT.INI to disk again, even when the operator leaves the port as it was. Rewriting identical data on each confirm or close is wasted disk work. When the file already holds the chosen port, leave it untouched and just close the dialog, even if the file could not be written. A changed or missing port must still be saved.

Both dialogs save unconditionally. b_OKClick deletes the file at portIni(), creates it again and writes "[PORTA] " plus the combo text. TF_PesagemQuarteioImpressora::done calls setValue on every close, and that includes rejecting the dialog. QSettings does not compare the new value with the stored one: it marks the key as pending and writes the file out when the object is destroyed, normally through a lock file and a replacement file. An operator who opens a dialog and closes it without changing anything therefore pays for a full write. Neither path is a tight loop, but this disk work is the most expensive thing either function does, and the usual case probably doesn't need it.

In b_OKClick I build the Latin-1 bytes first and compare them with the whole file. Comparing only the port returned by portaArquivoIni would be shorter, but that function trims and looks at a position in the first line, so it could call a file equal when its bytes differ from what this dialog writes. Comparing the size first means a file of another length isn't read at all. If the bytes match, the dialog accepts straight away. Otherwise the remove, open and write sequence runs as before, including the exception on failure.

In done the QSettings object already has the file's contents, so checking the key costs very little. The contains test matters because both dialogs share this file. After b_OKClick has written its plain line, the F_PesagemQuarteioImpressora/PORT key is absent, and the first close has to store it even if the combo still shows PRN. It also covers an empty combo text, which would otherwise look equal to a missing key. I considered remembering the port loaded at construction and comparing against that, but the other dialog can replace the file in the meantime, and the stale copy would then suppress a write that is needed.

Take a file that holds exactly "[PORTA] LPT1". Confirming LPT1 today removes it and writes the same 12 bytes again; with the comparison, the file is read once and left alone. Confirming LPT2 gives the same size but different bytes, so the file is still replaced with "[PORTA] LPT2". For the station dialog, a stored PORT of LPT3 with LPT3 in the combo no longer causes a write, while COM1 in the combo does. The price is one small extra read in b_OKClick when the port really changes, which I accept.

One visible difference follows: if the right port is already stored but the file or folder can't be written, pressing OK now closes the dialog instead of raising an error. That is correct, since the port is in fact saved. Tests should pin down that the file's modification time survives an unchanged confirm and an unchanged close, that a different port is still stored by both dialogs, and that done adds its key to a file holding only the "[PORTA]" line.

@@ -102,11 +102,23 @@
         return;
     }
     const QString arquivo = portIni();
+    // toLatin1 matches the fromLatin1 used for reading.
+    const QByteArray linha = (QStringLiteral("[PORTA] ") + ComboBox1->currentText()).toLatin1();
+    QFile f(arquivo);
+    // A file that already holds exactly this line is left alone. The whole content is compared,
+    // because the station's dialog keeps its key in the same file.
+    if (f.open(QIODevice::ReadOnly)) {
+        const bool igual = f.size() == linha.size() && f.readAll() == linha;
+        f.close();
+        if (igual) {
+            accept();
+            return;
+        }
+    }
     QFile::remove(arquivo);
-    QFile f(arquivo);
     // A failed open or write raises before accept(), so the dialog is not closed as if the port
-    // had been saved. toLatin1 matches the fromLatin1 used for reading.
-    if (!f.open(QIODevice::WriteOnly) || f.write((QStringLiteral("[PORTA] ") + ComboBox1->currentText()).toLatin1()) < 0)
+    // had been saved.
+    if (!f.open(QIODevice::WriteOnly) || f.write(linha) < 0)
         throw std::runtime_error(f.errorString().toStdString());
     f.close();
     accept();
@@ -145,7 +157,12 @@
     // Accepting, rejecting and closing the dialog all pass through done, so the port is saved
     // whatever the result.
     QSettings ini(portIni(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("F_PesagemQuarteioImpressora/PORT"), ComboBox1->currentText());
+    const QString chave = QStringLiteral("F_PesagemQuarteioImpressora/PORT");
+    const QString escolhida = ComboBox1->currentText();
+    // setValue rewrites the file even for an equal value, so it is called only for a new port or
+    // an absent key; TF_PortaImpressao replaces the whole file and drops the key.
+    if (!ini.contains(chave) || ini.value(chave).toString() != escolhida)
+        ini.setValue(chave, escolhida);
     QDialog::done(result);
 }
 
